Scaling or turning a pane by hand should carry on smoothly from the state the pane is in. Today a pinch or drag pulls a pane whose scale lies outside its limits straight to the limit. A turning drag loses or gains a whole turn when the pointer passes directly left of the anchor, and swings the pane when the pointer lands on the anchor. A scaling drag that begins a few pixels from the anchor changes the size in leaps. Ordinary drags and pinches must give the results they give now.

The begin phase stores a start, and later events are reckoned from that start. That is the right basis, because rounding errors do not add up during a long drag. The jumps come from what is done with the start afterwards: fixed scale limits, a raw `std::atan2` result, and a division by a distance that can be very small.

The limits are the plainest case. `ApplyDrag` clamps the scale to 0.25 to 2, while `OnGesture` allows 0.2 to 3. A pane pinched to 2.8 is therefore legal for one input and out of range for the other. Say its scaling drag begins 50 pixels from the anchor and moves to 49. The ratio 0.98 gives 2.744, which is clamped to 2, so one pixel of movement takes off more than a quarter of the size.

The gesture limits have the same flaw for a pane whose scale was set above 3 or below 0.2 by other means. At a starting scale of 3.5, a record whose scale is 1 still gives `std::min(3.0f, 3.5f)`, so the pane shrinks to 3 although the fingers did not pinch at all.

I could give both inputs one common range, but that changes how far an ordinary drag reaches, and the existing tests drag to {900, 300} and {401, 300}, which probably pins the two ends. Instead I keep each range and extend it to include the scale at the start. `SScaleRange::Including` does this for both. With a start of 2.8 the drag range becomes 0.25 to 2.8. The pane can then shrink smoothly to 2.744, but it cannot grow past where it began.

The range is fixed at the begin phase and does not tighten as the scale comes back inside. If it tightened, returning the pointer to its starting place would no longer return the starting scale, and that property of reckoning from the start is worth keeping. `gGesture` and `gDrag` carry the ordinary ranges as defaults, so an event without a recorded start is still clamped as it is today.

Turning has a seam. `std::atan2` answers between minus half a turn and plus half a turn, and the present code subtracts the starting angle directly. Take an anchor at 400, 300, a start at 450, 300 and a rotation of 0. At 350, 301 the result is about 0.497 turns, and two pixels further, at 350, 299, it is about -0.497. The picture looks nearly the same, but the value passed to `SetRotation` has moved by almost a whole turn, and anything that reads the rotation sees that leap.

I could sum the small steps between moves, but the comment on `ApplyDrag` rejects exactly that because of rounding. So `SDirectionTrack` keeps the starting angle and the latest one, and only counts full turns. A step of more than half a turn between two moves means that the seam was crossed, and the integer count goes up or down by one. The fraction still comes from the start, and the second position now gives about 0.503.

The same function handles the pointer on the anchor. There the vector is zero and `std::atan2(0, 0)` gives 0, which is not a direction at all. For a drag that began straight below the anchor, at 400, 350, the present code turns the pane by -0.25 the moment the pointer reaches 400, 300. With the change, the latest known direction stays until the pointer leaves the anchor. The comparison with zero is exact and safe, since the vector is the difference of two whole-pixel points.

I call `Follow` on every move, before the scale and rotation switches are looked at. The switches are arguments of each call, so a caller may change them in the middle of a drag. If the direction were followed only while turning is on, the latest angle could be out of date when turning comes back, and the count of full turns could be wrong.

The last leap is in scaling close to the anchor. A drag that begins 2 pixels away and moves to 3 has a ratio of 1.5, so one pixel changes the size by half. I add a lead to both distances, which fills the starting distance up to 16 pixels. The same move then gives 17 / 16, or 1.0625. From 16 pixels outwards the lead is 0, and the expression is the same ratio as before. The cost is that a drag beginning so near can shrink the pane only a little: from 2 pixels, with a starting scale of 1, the smallest scale is 14 / 16, or 0.875. I accept that, because there is hardly any way inwards left there.

A drag that begins exactly on the anchor keeps its present behaviour: it does not scale, and its turn is measured from angle 0. An existing test begins at {400, 300} with both switches on and continues to {400, 350}, which is probably this case. `SDirectionTrack::Begin` stores the 0 from `std::atan2`, so the quarter turn to that point comes out as it does now.

`TrackScaleRotate` reads the pointer twice, once for the start and once for `last`. If the pointer moves between the two readings, the loop treats the second position as already applied and skips it until the pointer moves again. Using one reading for both closes that gap, and the first difference the loop sees is then measured from the recorded start.

Ordinary input should come out the same. A start scale inside the limits leaves the range as it was, a start at 16 pixels or more has no lead, and without a seam crossing the full-turn count is 0. With Shift held, the snapping still works on the whole rotation. A full turn more or less is 24 whole steps, so the snapped picture does not depend on the count, only the value does.

Tests should pin each case through `DragScaleRotate` and `OnGesture`: a pane at 2.8 dragged one pixel inwards and outwards, a pane at 3.5 given a pinch factor of 1, a turn across the left side in both directions, a full circle that ends one turn on, the pointer passing over the anchor, and a scaling drag that begins 2 pixels out. A second circle is worth adding, since it shows that the count goes beyond one. The drags from {450, 300} should stay as they are and prove that the normal range is untouched.

@@ -4,7 +4,9 @@
  * dispatch gets it with the point as it came. Handlers may delete the widget on the way, so a
  * watch is asked before its members are used again. Gestures and pointer drags become changes of
  * centre, rotation and scale, reckoned from values that their begin phase stores in gGesture and
- * gDrag, and Relayout then applies them.
+ * gDrag, and Relayout then applies them. Both carry on from the state that the pane has at that
+ * moment: a scale outside the usual limits is not pulled to them, and a turn is followed past the
+ * half turn at which std::atan2 changes its sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The scales that an interaction may give a pane.
+struct SScaleRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // The range extended as far as the given scale. A pane that starts outside the usual limits may
+  // keep its scale or come back towards them, but goes no further out.
+  SScaleRange Including(float scale) const {
+    return {std::min(low, scale), std::max(high, scale)};
+  }
+  float Clamp(float scale) const { return std::min(high, std::max(low, scale)); }
+};
+
+// The usual limits. A pinch reaches further than a pointer drag, so a drag can well start from a
+// scale outside its own.
+constexpr SScaleRange kGestureScales{0.2f, 3.0f};
+constexpr SScaleRange kDragScales{0.25f, 2.0f};
+
 // One gesture and one drag run at a time, whichever transform widget has
 // them.
 struct SGestureStart {
@@ -32,18 +52,55 @@
   tCPointF lastTranslation;
   float rotation = 0.0f;
   float scale = 1.0f;
+  // The limits of this gesture, which include its starting scale.
+  SScaleRange scales = kGestureScales;
   // The latest factor accepted, from which the next one may differ by a fifth at most.
   float lastFactor = 1.0f;
 };
 SGestureStart gGesture;
 
+// The direction from the anchor to the pointer, followed through a whole drag. std::atan2 answers
+// at most half a turn either way, so the full turns are counted beside it.
+struct SDirectionTrack {
+  // Both in radians, as std::atan2 gives them.
+  float start = 0.0f;
+  float last = 0.0f;
+  int fullTurns = 0;
+
+  void Begin(tCPointF v) {
+    start = std::atan2(v.y, v.x);
+    last = start;
+    fullTurns = 0;
+  }
+
+  // Takes the pointer's new place and returns the turns made since Begin. Only whole numbers are
+  // carried from move to move; the fraction always comes from the start.
+  float Follow(tCPointF v) {
+    // The anchor itself lies in no direction, so there the latest one stays.
+    if (v.x != 0.0f || v.y != 0.0f) {
+      const float angle = std::atan2(v.y, v.x);
+      const float step = angle - last;
+      const float halfTurn = kTurnRadians / 2;
+      // The pointer went the short way round: a step from 3.1 to -3.1 radians is a small one
+      // across the seam on the left, not nearly a full turn back.
+      if (step > halfTurn) --fullTurns;
+      if (step < -halfTurn) ++fullTurns;
+      last = angle;
+    }
+    return (last - start) / kTurnRadians + static_cast<float>(fullTurns);
+  }
+};
+
 struct SDragStart {
-  // The fixed point of the drag, in root pixels; the vector, distance and angle are measured from
+  // The fixed point of the drag, in root pixels; the distance and the direction are measured from
   // it.
   tCPoint anchor;
-  tCPointF vector;
   float distance = 0.0f;
-  float angle = 0.0f;
+  // What the starting distance lacks to kNearAnchor; 0 for a drag that starts further out.
+  float lead = 0.0f;
+  SDirectionTrack direction;
+  // The limits of this drag, which include its starting scale.
+  SScaleRange scales = kDragScales;
   float scale = 1.0f;
   float rotation = 0.0f;
   float lastScale = 1.0f;
@@ -52,6 +109,10 @@
 
 // Counts the snap steps in one full turn: 24 steps of 15 degrees each.
 constexpr float kTurnsPerSnap = 24.0f;
+
+// The shortest distance, in pixels, that a scaling drag is measured against. Against the 2 pixels
+// of a start right beside the anchor, each pixel of movement would change the size by half.
+constexpr float kNearAnchor = 16.0f;
 
 tCPoint Rounded(tCPointF p) { return {RoundHalfEvenToInt(p.x), RoundHalfEvenToInt(p.y)}; }
 
@@ -265,6 +326,7 @@
   if (m_gestureScale) {
     if (phase == kPhaseBegin) {
       gGesture.scale = m_scale;
+      gGesture.scales = kGestureScales.Including(m_scale);
       gGesture.lastFactor = 1.0f;
     }
     // Spreads a sudden jump over several events: after 1.0 a reported 2.0 counts as 1.2, and the
@@ -273,8 +335,10 @@
         std::clamp(record.scale, 0.8f * gGesture.lastFactor, 1.2f * gGesture.lastFactor);
     gGesture.lastFactor = factor;
     // The resulting scale stays between 0.2 and 3: a factor of 1.2 on a starting scale of 2.8
-    // would be 3.36 and becomes 3. The stored factor is the one from before this limit.
-    const float target = std::min(3.0f, std::max(0.2f, factor * gGesture.scale));
+    // would be 3.36 and becomes 3. A starting scale outside these limits takes the place of the
+    // nearer one, so a pane at 3.5 stays at 3.5 while the factor is 1. The stored factor is the
+    // one from before this limit.
+    const float target = gGesture.scales.Clamp(factor * gGesture.scale);
     if (target != m_scale) SetScale(target, 1, 0, 0);
   }
   if (m_dirty) Relayout(1);
@@ -293,9 +357,13 @@
     // and a centre at 50, 40 with no offset give 250, 140. It stays fixed while Relayout changes
     // the frame.
     gDrag.anchor = Rounded(ToFloat(origin) + m_centre + m_anchorOffset);
-    gDrag.vector = ToFloat(pointer - gDrag.anchor);
-    gDrag.distance = Length(gDrag.vector);
-    gDrag.angle = std::atan2(gDrag.vector.y, gDrag.vector.x);
+    const tCPointF v = ToFloat(pointer - gDrag.anchor);
+    gDrag.distance = Length(v);
+    gDrag.lead = std::max(0.0f, kNearAnchor - gDrag.distance);
+    gDrag.direction.Begin(v);
+    // A pinch may have left the pane at 2.8, beyond what a drag reaches by itself; the drag then
+    // starts from there and not from 2.
+    gDrag.scales = kDragScales.Including(m_scale);
     gDrag.scale = m_scale;
     gDrag.rotation = m_rotation;
     gDrag.lastScale = m_scale;
@@ -305,14 +373,19 @@
 }
 
 // Reckons from the recorded start, not from the previous move, so rounding errors do not add up
-// during a long drag.
+// during a long drag. Only the count of full turns goes on from move to move.
 int CXFormWidget::ApplyDrag(tCPoint pointer, int scaleOn, int rotateOn) {
   const tCPointF v = ToFloat(pointer - gDrag.anchor);
+  // Followed in every move, even one that does not turn the pane: the count of full turns needs
+  // the direction of the move before.
+  const float turned = gDrag.direction.Follow(v);
   // A drag that starts on the anchor itself has no distance to scale by.
   if (scaleOn && gDrag.distance > 0.0f) {
     // The scale follows the ratio of the distances: from 100 to 150 pixels a scale of 1 becomes
-    // 1.5, while 300 pixels would give 3 and is held at 2.
-    const float scale = std::clamp(Length(v) / gDrag.distance * gDrag.scale, 0.25f, 2.0f);
+    // 1.5, while 300 pixels would give 3 and is held at 2. Close to the anchor the lead is added
+    // to both distances: from 2 to 3 pixels the ratio is 17 to 16 and not 3 to 2.
+    const float ratio = (Length(v) + gDrag.lead) / (gDrag.distance + gDrag.lead);
+    const float scale = gDrag.scales.Clamp(ratio * gDrag.scale);
     // Spares setting the scale again while it stays the same, for example while the pointer moves
     // beyond a limit.
     if (scale != gDrag.lastScale) {
@@ -321,9 +394,9 @@
     }
   }
   if (rotateOn) {
-    // The angles are in radians and the rotation is in turns, hence the division before the
-    // starting rotation is added.
-    float turns = (std::atan2(v.y, v.x) - gDrag.angle) / kTurnRadians + gDrag.rotation;
+    // Both are in turns. A pointer led once round the anchor adds a whole turn to the starting
+    // rotation.
+    float turns = turned + gDrag.rotation;
     // With Shift held the whole rotation snaps, not just the change: 0.30 turns is 7.2 steps,
     // rounds to 7 and gives about 0.292.
     if (CAppBase* app = GetApp(); app && app->IsKeyDown(platform::kKeyShift))
@@ -339,11 +412,14 @@
 int CXFormWidget::TrackScaleRotate(int scaleOn, int rotateOn) {
   CAppBase* app = GetApp();
   if (!app) return kResultSuccess;
-  tCPoint start = PointerPosition(*app);
+  // One reading serves as the start and as the latest place: the loop would pass over a movement
+  // between two readings as if it had been applied.
+  const tCPoint from = PointerPosition(*app);
+  tCPoint start = from;
   // DragScaleRotate wants the parent's pixels and converts them back to root pixels itself.
   if (CWidget* parent = GetParent()) parent->RootToLocalPoint(start);
   DragScaleRotate(start, kPhaseBegin, scaleOn, rotateOn);
-  tCPoint last = PointerPosition(*app);
+  tCPoint last = from;
   CWidgetWatch watch(this);
   CWinWindow* window = OwnWindow();
   // The loop waits for a message: the ticks keep it going, and a release
